The pack server fixture states several facts more than once. The published folder and the served address each spell out the version, pack folders and platform, although the publisher's request already has that version and platform as defaults. Half the length of a cut-off reply is worked out twice inside a deeply indented block, the pack content type is written twice, and the same failure callback appears twice in the check-and-download step. Please state each of these once, so that a later change cannot leave two copies disagreeing. Paths, replies and outcomes must stay exactly as they are for the tests.

This is a tidy-up of the fixture with no intended change in behaviour. The present code works, but several facts are written in more than one place, and a test fixture with two copies of a fact fails in a confusing way when only one copy is updated. I want each such fact to have one home inside this source file, without touching the fixture's declaration.

The clearest case is the pack location. `platformFolder` joins `published_` with "1.0.0", "AssetBundle", "JsonData" and "Android", while `servedPath` returns the text "/1.0.0/AssetBundle/JsonData/Android/" followed by the file name. These are the same location seen from the disk and from the server. If `servedPath` changed alone, a fault planned through it would be stored under an address that no request uses, so a test would quietly run without its fault.

There is also a third copy, because `PackPublisher::Request` has "1.0.0" and "Android" as the defaults of its `version` and `platform`, and the fixture publishes with those defaults. I therefore prefer a small helper, `PlatformPath`, that reads both values from a default request and adds the two fixed folder names between them. A plain string constant would merge the two copies in the fixture, but it would still repeat the publisher's values.

For the file "jsontable", the present `servedPath` gives "/1.0.0/AssetBundle/JsonData/Android/jsontable". The new one joins `PlatformPath()` with "jsontable", takes `generic_string()` and puts "/" in front, which gives the same text. I use `generic_string()` rather than `string()` because a URL needs forward slashes whatever the platform's own separator is. `platformFolder` becomes `published_ / PlatformPath()`, which names the same folder as before.

An empty file name deserves a moment's thought, since joining a path with an empty string is a special case. `std::filesystem` appends a separator there, so the result ends in "Android/", as the concatenated text does today. A name that starts with a slash would behave differently, because joining an absolute path replaces the left side. The tests pass plain names such as "Android" and "jsontable", so that case does not arise.

The second area is the cut-off reply at the end of `Serve`. Its content provider compares the offset with `data->size() / 2` and then computes `data->size() / 2 - offset` for the write. Both expressions must agree, or the provider would send the wrong number of bytes. The whole block is also indented far to the right, and it hides the simple choice that `Serve` makes at this point, namely whether to send the body cut short or whole.

I move that block into a free function, `SendFirstHalf`, which computes `half` once and captures it together with the shared bytes. `Serve` then ends in a plain if/else. The function takes the body and the response rather than the fault, so it depends only on what it uses. The flip and the shortening stay in `Serve`, because they are one line each and the comment above them explains their order.

Taking a body of 10 bytes, the present lambda announces 10, sends bytes 0 to 4 when called at offset 0, and returns false at offset 5. With the new function `half` is 5, so the same calls send the same five bytes and then drop the connection. For a body of 1 byte, `half` is 0 in both versions, so the first call already returns false and nothing is sent. The announced length is still the full size of the body, which is what makes the reply look cut off to the client.

Lifetime is the point I have to be careful with here. The provider runs after the handler has returned, so it must not refer to anything on the stack of `Serve` or of the new function. The body is moved into a `std::shared_ptr`, which the lambda captures by value, and `half` is captured by value too. The comment on shared ownership moves along with the code, reworded to speak of the request's handler, since the enclosing function is no longer that handler. As the helper uses `std::make_shared` and `std::move` directly, I include `<memory>` and `<utility>` for them.

In `Publish`, the expression `sources / name` is written three times in the loop: to create the folder, to write each file and to register the folder with the request. `emplace_back` returns a reference to the new element, so the folder can be registered first and then used under one name. The reference is used only within the same loop iteration, before another element can make the vector reallocate. Registering the folder before it exists on disk is harmless, because the request is not used until after the loop.

In `CheckAndDownload`, the lambda that sets `failed` is written once for the download and once for the check, nested inside a call that is hard to read. I name the two outcomes `onComplete` and `onFail` and pass them on. The callback for a completed check must capture copies of both, not references, because the loader's steps run over several frames and can outlast this method. I keep the raw pointer `l` instead of going through `loader` inside the callback, so the download still starts on the loader that ran the check.

No new test case is needed, since nothing a test can observe is meant to differ. The existing pack loader tests plan faults with `SetFault`, compare request paths with `servedPath` and read files below `platformFolder`, so a mistake in the joined path should show there. What they should keep pinning down is that a fault reaches the file it names and that a failed check or download makes `CheckAndDownload` return false. The cut-off reply is probably exercised by one of the planned faults as well, which I still have to check before relying on it.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "content/GameConfig.h"
 #include "content/net/HttpLoader.h"
@@ -20,6 +22,36 @@
 namespace Quorvane::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* PACK_CONTENT_TYPE = "application/octet-stream";
+
+// The platform's folder below the publisher's output folder, and so also below the server's root.
+// The fixture publishes with the default version and platform of a request, so both are read from
+// there.
+fs::path PlatformPath() {
+    const PackPublisher::Request defaults{};
+    return fs::path(defaults.version) / "AssetBundle" / "JsonData" / defaults.platform;
+}
+
+// Announces the whole body but sends only its first half, then drops the connection.
+void SendFirstHalf(std::string body, httplib::Response& response) {
+    // The provider runs after the request's handler has returned, so the lambda shares ownership
+    // of the bytes.
+    auto data = std::make_shared<std::string>(std::move(body));
+    const std::size_t half = data->size() / 2;
+    response.set_content_provider(data->size(), PACK_CONTENT_TYPE,
+                                  [data, half](size_t offset, size_t, httplib::DataSink& sink) {
+                                      // With 10 bytes announced, the first call sends bytes 0 to 4
+                                      // and the next, at offset 5, returns false.
+                                      if (offset >= half) return false;  // drop the connection
+                                      sink.write(data->data() + offset, half - offset);
+                                      return true;
+                                  });
+}
+
+}  // namespace
 
 void PackServerTest::SetUp() {
     HeadlessTest::SetUp();
@@ -60,9 +92,9 @@
     // A file left from an earlier call would otherwise end up in the new pack of the same name.
     fs::remove_all(sources);
     for (const auto& [name, files] : packs) {
-        fs::create_directories(sources / name);
-        for (const auto& [file, content] : files) std::ofstream(sources / name / file, std::ios::binary) << content;
-        request.folders.push_back(sources / name);
+        const fs::path& folder = request.folders.emplace_back(sources / name);
+        fs::create_directories(folder);
+        for (const auto& [file, content] : files) std::ofstream(folder / file, std::ios::binary) << content;
     }
     std::string error;
     // A failed ASSERT returns from this method only; the calling test carries on.
@@ -70,11 +102,11 @@
 }
 
 fs::path PackServerTest::platformFolder() const {
-    return published_ / "1.0.0" / "AssetBundle" / "JsonData" / "Android";
+    return published_ / PlatformPath();
 }
 
 std::string PackServerTest::servedPath(const std::string& file) const {
-    return "/1.0.0/AssetBundle/JsonData/Android/" + file;
+    return "/" + (PlatformPath() / file).generic_string();
 }
 
 void PackServerTest::SetFault(const std::string& file, PackFault fault) {
@@ -113,21 +145,10 @@
     // keep of 4 then cuts it off again.
     if (fault.flipMiddle && !body->empty()) (*body)[body->size() / 2] ^= 0x5a;
     if (fault.keep) body->resize(std::min(fault.keep, body->size()));
-    if (fault.cut) {
-        // The provider runs after this method has returned, so the lambda shares ownership of the
-        // bytes.
-        auto data = std::make_shared<std::string>(std::move(*body));
-        response.set_content_provider(data->size(), "application/octet-stream",
-                                      [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // With 10 bytes announced, the first call sends bytes 0
-                                          // to 4 and the next, at offset 5, returns false.
-                                          if (offset >= data->size() / 2) return false;  // drop the connection
-                                          sink.write(data->data() + offset, data->size() / 2 - offset);
-                                          return true;
-                                      });
-        return;
-    }
-    response.set_content(*body, "application/octet-stream");
+    if (fault.cut)
+        SendFirstHalf(std::move(*body), response);
+    else
+        response.set_content(*body, PACK_CONTENT_TYPE);
 }
 
 std::vector<std::string> PackServerTest::fetched() const {
@@ -146,9 +167,10 @@
     if (!loader) NewLoader();
     completed = failed = false;
     AssetBundleLoaderJsonData* l = loader.get();
-    l->CheckVersionAssetBundle([this, l] { l->DownloadAssetBundle([this] { completed = true; },
-                                                                 [this] { failed = true; }); },
-                               [this] { failed = true; });
+    // The steps run over several frames, so the callbacks are handed on as copies.
+    const auto onComplete = [this] { completed = true; };
+    const auto onFail = [this] { failed = true; };
+    l->CheckVersionAssetBundle([l, onComplete, onFail] { l->DownloadAssetBundle(onComplete, onFail); }, onFail);
     return StepUntilSettled(maxFrames) && completed;
 }
 
